The cancel and time-out tests exercise ordinary API calls and never start a download, although downloads follow rules of their own. A download is meant to ignore the client-wide cancel unless it is given a token, to use its own time limits when it has them and the client's otherwise, and to leave the destination file untouched when it fails. If one of these rules broke, these tests would still pass and a user could lose an earlier file. Please cover cancelling a download, receive and connection time-outs, and what the destination file holds afterwards.

The tests around cancelling and time limits start their requests with `api().get` and `api().post`. `Api::download` is a different entry point with its own options type, `ApiDownloadOptions`, and its contract differs from that of an ordinary call. Nothing in these tests holds it to that contract, so what is missing is coverage. I have no reason to think that the client itself is wrong.

The first difference is the cancel token. An `ApiRequest` without a token falls back to the client's shared one, so `cancelRequest()` ends it. For a download, the options state that nobody else's cancel reaches it unless a token is given. If someone made the two paths uniform and gave downloads the same fallback, a screen that cancels its list request would also stop an export running in the background.

The second difference is the limits. `ApiDownloadOptions::timeouts` replaces the client's limits for that one transfer, and the client's apply when it is empty. Both halves of that rule deserve a case, because a mistake in either direction is easy to make: ignoring the option, or falling back to the built-in 45 seconds instead of what `setTimeouts` was given.

The third difference is the file. The body goes to a file beside the destination and is moved onto it only after a 2xx reply has been received whole. A cancel or a time-out therefore has to leave the destination as it was. The best way to see this is to start with a file that already has content, because an absent file would not reveal a download that truncates its target too early.

For that reason I give the `ApiCancel` fixture a temporary folder, a known content `earlierCopy` and a helper `fileToReplace()`, which writes that content and answers the path. `ApiTimeouts` derives from `ApiCancel`, so both groups of tests get these members. Keeping them here is better than extending the common API fixture, since other tests that use that fixture have no need of them.

A download takes an absolute address, so it does not go through the origin variable that the calls use. The fixture's `echoUrl()` builds the address from `server.origin()` and the REST prefix under which the stand-in server puts its routes. For the connection case I take the same URL and only change its port with `setPort`, which avoids spelling out the host a second time.

The case for `cancelRequest()` runs a `get` and a download at the same time, both delayed by 300 ms. The test waits until the server has counted two requests and then cancels. The `get` must come back cancelled, which proves that the cancel took effect, and the download must come back as `Replied` with the destination replaced. A hang would not do here, because the download has to finish by itself. The delay brings the same timing condition that the neighbouring own-token test already accepts: the cancel has to come within those 300 ms.

The opposite direction needs a case as well. A download whose options carry `api().cancelToken()` has opted in to the shared cancel, and copies of a token share one state, so `cancelRequest()` must end it. Here a hang is the right fault: nothing but the cancel can end the request quickly, and the test waits for `hungCount()` to reach 1 before it cancels, so the request is certainly in flight.

With its own token, a download is cancelled while it hangs, and the destination must still hold `earlierCopy`. Starting a second download with the same cancelled token must also end as cancelled. The hang is still in force at that point, so a client that ignored the token's state would sit in a wait and end as a receive time-out, and the check would catch that. I do not assert that this second download sends nothing, because the promise I can rely on is only that it fails as cancelled. Once the fault is cleared, a download without a token has to replace the file, which shows that the earlier cancel leaves nothing behind.

For time limits, the simplest case is a hung server and no options. The client's 300 ms receive limit applies, and the result must be `Failed` with `ReceiveTimeout`, with `timedOut()` true and `cancelled()` false. I check both of these because they are what a screen asks in order to tell the two endings apart.

The download's own limits need values that really discriminate. With a reply delayed by 900 ms, an ordinary `get` under the 300 ms limit ends as `ReceiveTimeout`, while a download with its own 5000 ms limits must be `Replied`. If the option were ignored, the download would end at 300 ms exactly as the `get` does. A delay of 300 ms would equal the client's limit and make that comparison a race, so 900 ms is the better value.

The reverse needs more care. If the client's limit were 5000 ms and the download's own were 300 ms, a hung server would give `ReceiveTimeout` in either case, only later, and the test would pass even with the option ignored. I therefore raise the client's limits to 20000 ms, which is beyond the 10000 ms that `run()` waits by default. A download that ignored its own 300 ms receive limit would then make `run()` throw and the test fail.

The connection phase gets its own case, because a download could report every expiry as a receive time-out. A listener with a backlog of 0 and four filler connections leaves a further handshake incomplete, which is how the existing call case reaches its `ConnectionTimeout`. The download to that port must report the same kind and leave the destination alone.

I leave the text of `message()` out of the download cases. The contract says that a download's result has an empty body, and the message is read from the body, so the Portuguese texts checked for ordinary calls are not promised here. Checking `outcome`, `failure` and the file's bytes pins down what a caller can depend on. For a successful download I only require that the file is not empty and no longer equals `earlierCopy`, because the exact echo body is not the subject of these tests.

@@ -6,6 +6,7 @@
 namespace {
 
 using standin::StandinFault;
+using zunaro::ApiDownloadOptions;
 using zunaro::ApiFailureKind;
 using zunaro::ApiOutcome;
 using zunaro::ApiResult;
@@ -24,6 +25,19 @@
   // Googletest runs this after a failed ASSERT too, so requests that a hang() fault still holds
   // are let go before the fixture's members are destroyed.
   void TearDown() override { server.releaseHung(); }
+
+  // A download takes an absolute address, unlike the calls.
+  QUrl echoUrl() const { return QUrl(server.origin() + QStringLiteral("/api/v1/_test/echo")); }
+  // Puts an earlier copy where a download is to go and answers its path, so that a test can tell a
+  // file left alone from one replaced or cut short.
+  QString fileToReplace() const {
+    const QString name = QStringLiteral("report.bin");
+    downloads.write(name, earlierCopy);
+    return downloads.filePath(name);
+  }
+
+  const QByteArray earlierCopy{"earlier copy"};
+  testing_support::TempDir downloads;
 };
 
 TEST_F(ApiCancel, CancelRequestEndsBothPendingCallsAndNotALaterOne) {
@@ -50,6 +64,24 @@
   const ApiResult later = run(api().post(QStringLiteral("_test/list")));
   EXPECT_EQ(later.outcome, ApiOutcome::Replied);
   EXPECT_TRUE(later.isSuccess());
+}
+
+TEST_F(ApiCancel, CancelRequestLeavesADownloadRunning) {
+  // A delay, so that the download can finish by itself. The cancel must come within these 300 ms.
+  server.setFault(QStringLiteral("_test/echo"), StandinFault::delay(300).repeat(2));
+  const QString path = fileToReplace();
+  QCoro::Task<ApiResult> call = api().get(QStringLiteral("_test/echo"));
+  QCoro::Task<ApiResult> download = api().download(echoUrl(), path);
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return server.requestCount(QStringLiteral("_test/echo")) == 2; }));
+
+  api().cancelRequest();
+  // The call proves that the cancel took effect.
+  EXPECT_TRUE(run(std::move(call)).cancelled());
+  EXPECT_EQ(run(std::move(download)).outcome, ApiOutcome::Replied);
+  const QByteArray saved = testing_support::readFile(path);
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_NE(saved, earlierCopy);
 }
 
 TEST_F(ApiCancel, OwnTokenCancelsOnlyItsOwnRequest) {
@@ -75,6 +107,42 @@
   EXPECT_EQ(int(server.requests().size()), before);
 }
 
+TEST_F(ApiCancel, DownloadGivenTheSharedTokenEndsWithCancelRequest) {
+  server.setFault(QStringLiteral("_test/echo"), StandinFault::hang());
+  const QString path = fileToReplace();
+  ApiDownloadOptions shared;
+  shared.cancelToken = api().cancelToken();
+  QCoro::Task<ApiResult> pending = api().download(echoUrl(), path, shared);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.hungCount() == 1; }));
+
+  api().cancelRequest();
+  EXPECT_TRUE(run(std::move(pending)).cancelled());
+  EXPECT_EQ(testing_support::readFile(path), earlierCopy);
+}
+
+TEST_F(ApiCancel, OwnTokenEndsADownloadAndKeepsTheEarlierFile) {
+  server.setFault(QStringLiteral("_test/echo"), StandinFault::hang());
+  const QString path = fileToReplace();
+  ApiDownloadOptions own;
+  own.cancelToken = CancelToken();
+  QCoro::Task<ApiResult> pending = api().download(echoUrl(), path, own);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.hungCount() == 1; }));
+
+  own.cancelToken->cancel();
+  const ApiResult result = run(std::move(pending));
+  EXPECT_EQ(result.outcome, ApiOutcome::Failed);
+  EXPECT_TRUE(result.cancelled());
+  EXPECT_FALSE(result.timedOut());
+  // The server still hangs, so only the cancelled token can end this one as cancelled.
+  EXPECT_TRUE(run(api().download(echoUrl(), path, own)).cancelled());
+  EXPECT_EQ(testing_support::readFile(path), earlierCopy);
+
+  // A download without that token is not affected.
+  server.clearFault(QStringLiteral("_test/echo"));
+  EXPECT_EQ(run(api().download(echoUrl(), path)).outcome, ApiOutcome::Replied);
+  EXPECT_NE(testing_support::readFile(path), earlierCopy);
+}
+
 class ApiTimeouts : public ApiCancel {
  protected:
   void SetUp() override {
@@ -98,6 +166,18 @@
   EXPECT_EQ(result.message(),
             QStringLiteral("Tempo esgotado ao receber resposta.\n\nO servidor não respondeu a "
                            "tempo.\nTente novamente em alguns instantes."));
+}
+
+TEST_F(ApiTimeouts, DownloadNeverAnsweredIsAReceiveTimeout) {
+  server.setFault(QStringLiteral("_test/echo"), StandinFault::hang());
+  const QString path = fileToReplace();
+  // No limits are given, so the client's 300 ms apply.
+  const ApiResult result = run(api().download(echoUrl(), path));
+  EXPECT_EQ(result.outcome, ApiOutcome::Failed);
+  EXPECT_EQ(result.failure, ApiFailureKind::ReceiveTimeout);
+  EXPECT_TRUE(result.timedOut());
+  EXPECT_FALSE(result.cancelled());
+  EXPECT_EQ(testing_support::readFile(path), earlierCopy);
 }
 
 TEST_F(ApiTimeouts, ConnectedButNeverReadIsAReceiveTimeout) {
@@ -118,6 +198,27 @@
   EXPECT_TRUE(run(api().get(QStringLiteral("_test/echo"))).isSuccess());
 }
 
+TEST_F(ApiTimeouts, DownloadMayWaitLongerThanTheClient) {
+  // Well past the client's 300 ms and well within the download's own limit.
+  server.setFault(QStringLiteral("_test/echo"), StandinFault::delay(900));
+  const QString path = fileToReplace();
+  ApiDownloadOptions own;
+  own.timeouts = zunaro::ApiTimeouts{5000ms, 5000ms, 5000ms};
+  EXPECT_EQ(run(api().get(QStringLiteral("_test/echo"))).failure, ApiFailureKind::ReceiveTimeout);
+  EXPECT_EQ(run(api().download(echoUrl(), path, own)).outcome, ApiOutcome::Replied);
+  EXPECT_NE(testing_support::readFile(path), earlierCopy);
+}
+
+TEST_F(ApiTimeouts, DownloadMayGiveUpSoonerThanTheClient) {
+  // Longer than run() waits, so a download that ignored its own limits would fail the test.
+  api().setTimeouts({20000ms, 20000ms, 20000ms});
+  server.setFault(QStringLiteral("_test/echo"), StandinFault::hang());
+  ApiDownloadOptions own;
+  own.timeouts = zunaro::ApiTimeouts{5000ms, 5000ms, 300ms};
+  const ApiResult result = run(api().download(echoUrl(), fileToReplace(), own));
+  EXPECT_EQ(result.failure, ApiFailureKind::ReceiveTimeout);
+}
+
 TEST_F(ApiTimeouts, HandshakeThatNeverCompletesIsAConnectionTimeout) {
   RawListener full(0);
   // With the accept queue full, Linux leaves a further connect waiting instead of refusing it, so
@@ -130,6 +231,18 @@
   EXPECT_EQ(result.message(),
             QStringLiteral("Tempo de conexão esgotado.\n\nO servidor está demorando muito para "
                            "responder.\nVerifique sua conexão com a internet e tente novamente."));
+}
+
+TEST_F(ApiTimeouts, DownloadThatCannotConnectIsAConnectionTimeout) {
+  RawListener full(0);
+  full.fillAcceptQueue(4);
+  QUrl url = echoUrl();
+  url.setPort(full.port());
+  const QString path = fileToReplace();
+  const ApiResult result = run(api().download(url, path));
+  EXPECT_EQ(result.outcome, ApiOutcome::Failed);
+  EXPECT_EQ(result.failure, ApiFailureKind::ConnectionTimeout);
+  EXPECT_EQ(testing_support::readFile(path), earlierCopy);
 }
 
 TEST_F(ApiTimeouts, UploadThatStallsIsASendTimeout) {
